The waveform drawing takes a start position, but the test fixture's Draw helper always passes byte 45, the first sample of the file. A drawing that ignored the start, or misjudged it for stereo or 8-bit frames, would therefore go unnoticed here. Let the helper draw a stretch that begins further into the file, with existing calls behaving as before. Cover a short mono stretch, equalisation over a stretch, a long stretch and a short one from the same long file, an 8-bit stereo stretch, and a stretch that begins inside the file and runs past its end.

GraphWave::Draw takes a 1-based byte position for the first frame of the stretch, and its header says that it draws frameCount frames from there. The fixture's helper hides that parameter, because it always passes the literal 45. Its callers can shorten or lengthen the stretch through frameCount, but they cannot move its beginning. Any mistake that shows only when the start is not 45 is out of reach for tests that draw through this helper.

That matters because the start position is what makes drawing part of a sound possible. The likely mistakes are quite ordinary: positioned reads computed from the beginning of the data instead of from the start, an average taken over the wrong frames, or a drawing mode chosen from the length of the file. With a start of 45 and a stretch that covers the file, the wrong and the right calculation give the same picture.

I want the helper to take the start as a frame index, not as a byte position. The tests think in frames: they build a vector of samples and compare rows of the table with its elements. A byte position would make each test repeat the 45 and the frame size, and a slip there would look like a drawing fault. The helper already has the channels and bits per sample in the WavShape, so it can work out the bytes per frame itself.

The new parameter goes last and defaults to 0. The position is then 45 + 0, and the default frame count has 0 subtracted from it, so calls that do not give a start pass the same values to GraphWave::Draw as they do now. When the frame count is left out and a start is given, the sensible meaning is "from there to the end of the samples", so the default count has to subtract the start. Otherwise a stretch from frame 200 of a 500-frame sound would ask for 500 frames and read 200 of them beyond the end as zeros.

A separate helper for partial drawings would be the other route. It would duplicate the writing, opening and equalise steps, and the two copies could drift apart. One more defaulted argument is smaller, even though a call such as Draw({}, s, false, -1, 200) needs a glance at the signature.

For short mono sounds I use 500 frames where the first 200 are -8500 and the rest rise from 1700 in steps of 10. Under the present helper the drawing starts at byte 45 and row 0 holds -8500 / 32768. With a start of 200 the position is 45 + 200 * 2 = 445, the count is 300, and row 0 has to hold 1700 / 32768. At 17 sample units per twip, 1700 lies 100 twips above the centre at 1928, so the trace begins at 1828. The skipped frames would lie 500 twips below the centre, which is why the absence of blue ink below it is a useful check.

Equalisation needs its own case, since the average is a second calculation over the same frames. With 300 frames at -8500 followed by 300 at 1700, the file as a whole averages -3400 and the second half averages 1700. Drawing the second half equalised must give 0 in its 300 rows. If the average came from the whole file, the rows would hold 5100 / 32768 and the trace would sit 300 twips above the centre. A new ColumnTable is filled with zeros, so I put 9 in those rows first; otherwise the check would pass even if nothing were stored.

The long case is where a start is easiest to get wrong, because each unit is read at a computed position. I take 125000 frames and start at 25000, which leaves 100000 frames. Row x should then hold the frame at 25000 + floor(x * 100000 / 10060). The samples repeat every 20000 frames, so a start of 20000 would be indistinguishable from 0, whereas 25000 shifts the pattern by 5000. Row 0 should hold -5000 / 32768, not the -10000 / 32768 of frame 0.

The same long file also settles which length chooses the mode. The header says that up to as many frames as the box is wide are drawn sample by sample. So 500 frames from position 25000 must return the tag "0", leave the readout shown and give one row per frame, although the file is far longer than the 10060 units of the box. The primitive count is 503: three reference lines, the first point and 499 lines. I clear the boxes between the two drawings, since Draw expects its caller to have done so.

Stereo adds the question of whether the start falls on a whole frame. With 8-bit stereo a frame is 2 bytes, so frame 150 is at byte 345. I keep the left samples of the stretch above 128 and the right ones below it, and the frames ahead of the stretch the other way round. Exchanged channels or a start that is too early then show up in the table, and also as ink on the wrong side of the centre at 964. The ink check on the right box begins at 200 so that it stays clear of the channel label at the top.

The last case is a stretch that begins inside the data and ends outside it. The file holds 100 frames, and I ask for 100 starting at frame 60, so 40 are real. Row 39 must hold 1000 / 32768, while rows 40 and 99 must be zero. The rows are set to 9 beforehand for the same reason as in the equalised case. This joins the existing test for reads past the end, because it is the same rule seen from a later start.

I leave exact x positions alone in the new cases. The spacing of 300 points over 10060 units is not a whole number, and how it is rounded is not the question here. The table rows, the primitive counts and the side of the centre say enough about which frames were drawn.

@@ -22,17 +22,19 @@
         graph.SetButtonFace(ButtonFace);
     }
 
-    // Draws the whole of a canonical file (sample data at byte 45) of frameCount frames.
+    // Draws frameCount frames of a canonical file (sample data at byte 45), beginning with frame
+    // startFrame; without a frameCount, the frames from there to the end of samples.
     GraphLayout Draw(const WavShape& shape, const std::vector<int>& samples, bool equalise = false,
-                     int frameCount = -1)
+                     int frameCount = -1, int startFrame = 0)
     {
         const QString path = dir.file("g.wav");
         EXPECT_TRUE(WriteWav(path, shape, samples));
         WaveFile file;
         EXPECT_EQ(file.Open(path), 0);
         graph.SetEqualise(equalise);
-        if (frameCount < 0) frameCount = int(samples.size()) / shape.channels;
-        return graph.Draw(file, 45, frameCount, shape.bitsPerSample,
+        const int frameBytes = shape.channels * shape.bitsPerSample / 8;
+        if (frameCount < 0) frameCount = int(samples.size()) / shape.channels - startFrame;
+        return graph.Draw(file, 45 + startFrame * frameBytes, frameCount, shape.bitsPerSample,
                           shape.channels == 2 ? "Stereo" : "Mono");
     }
 
@@ -77,6 +79,33 @@
     EXPECT_FALSE(p2.HasInkIn(0, 0, 300, 100, GraphWave::Blue()));
 }
 
+TEST_F(GraphWaveTest, StretchInsideTheFileStartsAtItsOwnFirstFrame)
+{
+    // Frames 0..199 lie below the centre; the drawn ones, 200..499, rise from 1700 above it.
+    std::vector<int> s(500, -8500);
+    for (int i = 200; i < 500; ++i) s[i] = 1700 + (i - 200) * 10;
+    Draw({}, s, false, -1, 200);
+
+    for (int i = 0; i < 300; ++i)
+        ASSERT_FLOAT_EQ(table.At(i, 0), s[200 + i] / 32768.0f) << i;
+    EXPECT_EQ(p2.PrimitiveCount(), 3u + 1u + 299u);
+    EXPECT_TRUE(p2.HasInkIn(0, 1826.9, 60, 1828.1, GraphWave::Blue()));
+    EXPECT_FALSE(p2.HasInkIn(0, 1930, 10060, 3856, GraphWave::Blue()));
+}
+
+TEST_F(GraphWaveTest, EqualisationAveragesTheDrawnStretchAlone)
+{
+    // The whole file averages -3400, its second half 1700.
+    std::vector<int> s(600, -8500);
+    for (int i = 300; i < 600; ++i) s[i] = 1700;
+    for (int r = 0; r < 300; ++r) table.Set(r, 0, 9.0f);
+    Draw({}, s, true, -1, 300);
+
+    for (int r = 0; r < 300; ++r) ASSERT_FLOAT_EQ(table.At(r, 0), 0.0f) << r;
+    EXPECT_FALSE(p2.HasInkIn(0, 1500, 10060, 1926, GraphWave::Blue()));
+    EXPECT_FALSE(p2.HasInkIn(0, 1930, 10060, 3856, GraphWave::Blue()));
+}
+
 TEST_F(GraphWaveTest, ConstantSampleLandsOnItsScaleAndEqualisationCentresIt)
 {
     // 16-bit mono: 17 sample units per twip; 1700 is 100 twips above the centre.
@@ -122,6 +151,27 @@
     EXPECT_FALSE(p2.HasInkIn(9999.6, 0, 10060, 1900, GraphWave::Blue()));
 }
 
+TEST_F(GraphWaveTest, LengthOfTheStretchAndNotOfTheFileChoosesTheMode)
+{
+    std::vector<int> s(125000);
+    for (int k = 0; k < 125000; ++k) s[k] = k % 20000 - 10000;
+    EXPECT_EQ(Draw({}, s, false, -1, 25000).ampTag, "1");
+    const double perUnit = 100000.0 / 10060;
+    for (int x = 0; x <= 9999; ++x) {
+        const int k = 25000 + int(std::floor(x * perUnit));
+        ASSERT_FLOAT_EQ(table.At(x, 0), s[k] / 32768.0f) << x;
+    }
+
+    // 500 frames of the same long file are few enough to be drawn sample by sample.
+    for (Surface* b : {&p2, &p4, &p5, &p7}) b->Cls();
+    const GraphLayout layout = Draw({}, s, false, 500, 25000);
+    EXPECT_EQ(layout.ampTag, "0");
+    EXPECT_FALSE(layout.hideReadout);
+    for (int i = 0; i < 500; ++i)
+        ASSERT_FLOAT_EQ(table.At(i, 0), s[25000 + i] / 32768.0f) << i;
+    EXPECT_EQ(p2.PrimitiveCount(), 503u);
+}
+
 TEST_F(GraphWaveTest, EightBitStereoEqualisationPutsTheAverageOnTheCentre)
 {
     // Samples alternate 126 and 134 in both channels: the average is 130, 2 above silence.
@@ -146,6 +196,23 @@
     EXPECT_TRUE(p2.HasInkIn(100, 921.9, 9000, 922.1, GraphWave::Blue()));
     EXPECT_FALSE(p2.HasInkIn(100, 980, 9000, 1900, GraphWave::Blue()));
     EXPECT_FLOAT_EQ(table.At(0, 0), -2 / 128.0f);
+}
+
+TEST_F(GraphWaveTest, EightBitStereoStretchKeepsItsChannelsApart)
+{
+    // From frame 150 on, left stays above silence and right below it; before that, the reverse.
+    std::vector<int> s;
+    for (int i = 0; i < 400; ++i) {
+        s.push_back(i < 150 ? 90 : 138 + i % 10);
+        s.push_back(i < 150 ? 166 : 118 - i % 10);
+    }
+    Draw({.channels = 2, .bitsPerSample = 8}, s, false, -1, 150);
+
+    for (int i = 0; i < 250; ++i)
+        for (int c : {0, 1})
+            ASSERT_FLOAT_EQ(table.At(i, c), (s[2 * (150 + i) + c] - 128) / 128.0f) << i;
+    EXPECT_FALSE(p2.HasInkIn(0, 966, 10060, 1928, GraphWave::Blue()));
+    EXPECT_FALSE(p5.HasInkIn(0, 200, 10060, 962, GraphWave::DarkRed()));
 }
 
 TEST_F(GraphWaveTest, SilentStereoDrawsFlatLinesWithChannelLabels)
@@ -187,4 +254,12 @@
     for (Surface* b : {&p2, &p4, &p5, &p7}) b->Cls();
     Draw({.dataSizeField = 400}, std::vector<int>(100, 1000), true, 200);
     EXPECT_FLOAT_EQ(table.At(0, 0), 500 / 32768.0f);
-}
+
+    // A stretch of 100 frames from frame 60 on: the file holds the first 40 of them.
+    for (Surface* b : {&p2, &p4, &p5, &p7}) b->Cls();
+    for (int r = 0; r < 100; ++r) table.Set(r, 0, 9.0f);
+    Draw({.dataSizeField = 400}, std::vector<int>(100, 1000), false, 100, 60);
+    EXPECT_FLOAT_EQ(table.At(39, 0), 1000 / 32768.0f);
+    EXPECT_EQ(table.At(40, 0), 0.0f);
+    EXPECT_EQ(table.At(99, 0), 0.0f);
+}
